When the remembered window file is rejected at startup, the message on standard error says only that the file is damaged or not ours. A player who edited it by hand cannot tell whether a key is misspelled, repeated, out of range or missing, and has to guess. The message should also give the reason for the first fault found, with the line number when one line is to blame. Text taken from the file must be safe to print on a terminal. It stays one message, and which files are accepted or rejected must not change.

The rejection message in `readWindowConf` has one fixed text with a single variable part, the path. It says that the file "is damaged or not ours" and that the window starts as new. The file is plain key=value text that allows comment lines, so people will probably edit it by hand, and for them this message is a dead end.

The cause is that the reason is lost where it is known. `takeLine` returns a bare `false` for a line without an equals sign, for an unknown key, for a repeated key and for a value that `readNumber` refuses. `parseWindowConf` adds two more silent cases, oversized text and an incomplete set of keys. By the time `readWindowConf` prints, all of these have become the same boolean.

The repeated key is the least direct case. The loop in `takeLine` skips a key whose bit is already set in `seen`, so a second `width` runs through the remaining fields and reaches the final `return false`, just as `widthx=5` does. To name a repeat separately from an unknown key, I have to split that combined condition. If the key does not match, the loop continues. If it matches and its bit is set, the line is a repeat and is refused there. The result is still `false`, so the outcome for the file is the same.

I carry the reason in a `std::string& fault` out-parameter. The file already works this way: `takeLine` fills `values` and `seen` by reference and returns success as a `bool`. An enum of error codes would need a second table to turn codes into text, and it would still need the line number and the offending value beside it. Printing directly from `takeLine` would be shorter, but then `parseWindowConf` would write to standard error for callers that only want a yes or no, and a rejected file would produce two messages.

The signature of `parseWindowConf` has to stay, because the tests call it with a text and a place and the header declares it that way. The parsing therefore moves into `parsePlace`, inside the unnamed namespace, with the extra parameter. `parseWindowConf` becomes a thin wrapper that discards the reason, and `readWindowConf` calls `parsePlace` directly. Both use the same rules, so they cannot disagree about which files are valid.

The line number belongs in `parsePlace`, because `takeLine` sees one line at a time. The counter goes up for each line that `getline` returns, including comments and blank lines, so the number matches what a text editor shows. `takeLine` describes the fault, and `parsePlace` puts "line N: " in front of it. Faults of the whole file, such as excessive length or a missing key, get no line number, because no single line is to blame.

For example, take the text "width=640", then "height=480", then "width=800". At present the third line finds the `width` bit set, falls through to `false`, and the player reads only that the file is damaged or not ours. With the reason added, the same file is still rejected, and the parenthesis in the message reads "line 3: width is given twice". If the third line is `widthx=5` instead, it reads: line 3: unknown key "widthx".

The second example is one that the tests already use: "width=1024" followed by a `height` whose value is the two control bytes 0x01 and 0x02. Echoing the value is useful, but sending those bytes to a terminal is not. The small helper `quoted` puts the piece in quotation marks, replaces every byte outside printable ASCII with a question mark, and shortens anything over forty characters. The reason then starts with "line 2: height must be a whole number from", gives that field's own `low` and `high`, and ends with: not "??". The same helper shows the trailing carriage return of a file saved with Windows line endings as a question mark after the number, which is a useful hint.

I use one sentence for every refused value and do not separate "not a number" from "out of range". `readNumber` gives a single yes or no, and a message that states the permitted range and the value found answers both questions. The range comes from the field's entry in `kFields`, so the message follows the table if a bound changes later.

The check for missing keys splits in two. When `width` or `height` is absent, the message names the absent one, and `width` comes first if both are absent. An empty file therefore reports "width is missing". When just one of the position keys is present, it says "x is given without y" or "y is given without x", because plain "y is missing" would suggest that `y` is always required. The two conditions together reject exactly the `seen` values that the single condition rejects now.

Only the first fault is reported. Collecting all of them would mean parsing on after a bad line and joining several reasons into one long sentence. The header promises one message on standard error, and one reason per start is enough to repair a file this small. `place` is still assigned only after every check has passed, so the default place stands after a rejection, as it does today.

The beginning of the message must keep its exact form, because a test looks for the path followed directly by " is damaged". The reason therefore goes in parentheses after "not ours", and the tail about the window starting as new keeps its wording. `quoted` also turns a zero byte into a question mark, so a stray one in the file cannot cut the text short when it passes through `%s`. Two comments need attention as well: the one at the top and the one about reading a byte past the limit both say that `readWindowConf` hands its text to `parseWindowConf`, which stops being true.

Tests should capture standard error and pin one reason of each kind: a line without an equals sign, an unknown key, a repeat, a refused value, a missing size, a lone `x` or `y`, and an oversized file. At least one case should have a comment and a blank line before the fault, to fix how lines are counted. Another should check that control bytes come out as question marks and that a long value is cut. The existing `parseWindowConf` checks should pass untouched, since acceptance does not change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the remembered window place as key=value lines. readWindowConf passes the
- * file's text to parseWindowConf, which rejects oversized text, unknown, repeated or out-of-range
- * keys, and an x without y or the reverse; on rejection the default place stands. formatWindowConf
+ * Reads and writes the remembered window place as key=value lines. parsePlace rejects oversized
+ * text, unknown, repeated or out-of-range keys, and an x without y or the reverse, and says which
+ * fault it met first. parseWindowConf passes on only its yes or no; readWindowConf prints the fault
+ * in its message, and on rejection the default place stands. formatWindowConf
  * writes the form that parseWindowConf accepts. writeWindowConf writes a ".new" file beside the
  * target and renames it over, so a failed write leaves the old file as it was.
  */
@@ -31,6 +32,16 @@
   return true;
 }
 
+constexpr size_t kLongestQuote = 40;
+
+// A piece of the file made fit for a terminal: in quotation marks, cut after kLongestQuote
+// characters, with '?' for each byte outside printable ASCII.
+std::string quoted(const std::string& piece) {
+  std::string shown = "\"";
+  for (char c : piece.substr(0, kLongestQuote)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (piece.size() > kLongestQuote ? "...\"" : "\"");
+}
+
 struct Field {
   const char* key;
   int low, high;
@@ -43,18 +54,33 @@
 // Must equal the length of kFields; bit i of `seen` stands for kFields[i].
 constexpr int kFieldCount = 5;
 
-// One line into values[] by field; `seen` marks each field read once.
-bool takeLine(const std::string& line, int values[kFieldCount], unsigned& seen) {
+// One line into values[] by field; `seen` marks each field read once. On false, `fault` says what
+// is wrong with the line.
+bool takeLine(const std::string& line, int values[kFieldCount], unsigned& seen,
+              std::string& fault) {
   if (line.empty() || line[0] == '#') return true;
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) {
+    fault = quoted(line) + " is not key=value";
+    return false;
+  }
   for (int i = 0; i < kFieldCount; ++i) {
-    // Only the whole text before '=' matches a key, so "widthx=5" matches nothing. A key seen
-    // before is skipped, so a repeat falls through to false and rejects the file.
-    if (line.compare(0, equals, kFields[i].key) != 0 || (seen >> i & 1)) continue;
+    const Field& field = kFields[i];
+    // Only the whole text before '=' matches a key, so "widthx=5" matches nothing.
+    if (line.compare(0, equals, field.key) != 0) continue;
+    if ((seen >> i & 1) != 0) {
+      fault = std::string(field.key) + " is given twice";
+      return false;
+    }
     seen |= 1u << i;
-    return readNumber(line.substr(equals + 1), kFields[i].low, kFields[i].high, values[i]);
+    std::string value = line.substr(equals + 1);
+    if (readNumber(value, field.low, field.high, values[i])) return true;
+    fault = std::string(field.key) + " must be a whole number from " +
+            std::to_string(field.low) + " to " + std::to_string(field.high) + ", not " +
+            quoted(value);
+    return false;
   }
+  fault = "unknown key " + quoted(line.substr(0, equals));
   return false;
 }
 
@@ -65,24 +91,45 @@
   }
 }
 
-}  // namespace
-
-bool parseWindowConf(const std::string& text, WindowPlace& place) {
-  if (text.size() > kLongestFile) return false;
+// Does the work of parseWindowConf. On false, `fault` gives the first fault, with its line number
+// when one line is to blame.
+bool parsePlace(const std::string& text, WindowPlace& place, std::string& fault) {
+  if (text.size() > kLongestFile) {
+    fault = "longer than " + std::to_string(kLongestFile) + " bytes";
+    return false;
+  }
   int values[kFieldCount] = {};
   unsigned seen = 0;
+  int number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!takeLine(line, values, seen)) return false;
+    ++number;
+    if (!takeLine(line, values, seen, fault)) {
+      fault = "line " + std::to_string(number) + ": " + fault;
+      return false;
+    }
   }
   // Width and height are required; x and y come both or neither; fullscreen may be absent and then
   // reads as off.
   const unsigned size = 0b11, position = 0b1100;
-  if ((seen & size) != size || ((seen & position) != 0 && (seen & position) != position))
+  if ((seen & size) != size) {
+    fault = (seen & 1) == 0 ? "width is missing" : "height is missing";
     return false;
+  }
+  if ((seen & position) != 0 && (seen & position) != position) {
+    fault = (seen >> 2 & 1) != 0 ? "x is given without y" : "y is given without x";
+    return false;
+  }
   place = WindowPlace{values[0], values[1], (seen & position) != 0,
                       values[2], values[3], (seen >> 4 & 1) != 0 && values[4] == 1};
   return true;
+}
+
+}  // namespace
+
+bool parseWindowConf(const std::string& text, WindowPlace& place) {
+  std::string fault;
+  return parsePlace(text, place, fault);
 }
 
 std::string formatWindowConf(const WindowPlace& place) {
@@ -109,14 +156,15 @@
   std::string path = windowConfPath();
   std::ifstream file(path, std::ios::binary);
   if (path.empty() || !file) return place;
-  // One byte past the limit is read so that a longer file reaches parseWindowConf oversized and is
+  // One byte past the limit is read so that a longer file reaches parsePlace oversized and is
   // rejected, not cut short and accepted.
   std::string text(kLongestFile + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
-  if (!parseWindowConf(text, place)) {
-    std::fprintf(stderr, "kravix: %s is damaged or not ours; the window starts as new.\n",
-                 path.c_str());
+  std::string fault;
+  if (!parsePlace(text, place, fault)) {
+    std::fprintf(stderr, "kravix: %s is damaged or not ours (%s); the window starts as new.\n",
+                 path.c_str(), fault.c_str());
   }
   return place;
 }
